The directory service handler and NXNetWareAccountPackage each carry their own copy of the same account work: checking the request's node, its account and the account's content, then storing a name and a password. A comment even warns that a change to one sequence has to be weighed for the other. We want each of these two steps written once and used by both handlers, so that a later rule about accounts cannot reach one handler and miss the other. Validation results, error texts, log texts, package messages, stored values and write order must stay as they are.

Both handlers do the same job twice in the request's direction. ValidateXmlApplicationInfo in NXActiveDirectory clears m_pAccount, tests that the node is set, looks the account up without creating it, and passes it to ValidateXmlUserAccount. NXNetWareAccountPackage goes through exactly the same sequence, and differs only in taking the field, the lookup and the texts from m_kind. The comment above the second version admits this, because it says that a change to one sequence usually has to be weighed for the other.

Storing has the same shape. The directory service handler calls setADUserName and then setADUserPassword, and stops at the first nonzero result. SetApplicationProperties calls setFsUserId and then setFsUserPassword, and stops in the same way. What differs is the reaction to a failure: one handler records a package message, logs and returns false, while the other only logs and returns -1.

The cause of the duplication is that only one of the two handlers is driven by a table. NXNetWareAccountKind already holds everything that the validation needs, namely the field key, the account lookup and the three failure texts. The directory service handler has the same data, but it is spread through its methods as literals and direct NXAgentAccountOf calls. Once that data stands in a table of the same type, one function can serve both handlers.

So I add kActiveDirectory next to the existing tables. Two of its entries need a word. Its tree name flag is false, because this handler stores the domain as part of the joined account name and has no separate tree property. Its installation check text is null, because NXActiveDirectory does not override IsApplicationInstallAllowed and so has no use for that text. The type's name mentions the other family, which is slightly awkward, but the type is declared in the header and its fields fit as they are. A second struct with almost the same members would bring back a smaller form of the duplication.

The shared check becomes validateAccountNode in the anonymous namespace. It takes the handler as an NXInstallManagerApplication reference, because SetError is public there, and it takes the account pointer by reference. A version that returns the account, or null on failure, would look simpler, but it would change a detail. Today, when the account exists but its content is rejected, m_pAccount still points to it after the failure. With the reference parameter that stays so, and I do not have to find out whether a later phase depends on it.

Setting m_bXmlValidationStatus stays in the two methods. The member is protected, so a free function cannot reach it, and the assignment belongs to the handler anyway. The base class call and ClearError also stay where they are, in front of the shared part, so a failure of the base validation still returns before the account pointer is touched.

For storing I considered a shared function that also writes the log line. That would force the directory service handler to log before it reports its package message, whereas today the package message comes first. I prefer storeAccount to return what failed, as a small AccountFailure with the property's name and the error code, and to let each handler react in its own order. The format strings then also stay with the handlers, where someone searching for a log text will look.

The two setters are passed as member pointers. ApplicationTypeGranAD declares its setters itself, but ApplicationTypeNDS inherits setFsUserId and setFsUserPassword from ApplicationTypeNetwareFS, so the type of those pointers names the base class and not the agent's own class. With a single template parameter the deduction would conflict, so storeAccount has one parameter for the agent and one for the class that owns the setters.

Take a failing password write in the second family, with a component named X and a setter that returns 5. Today the handler logs "Failed to set user password for X. Error 5" and returns -1. Under the new code storeAccount returns the property "user password" with code 5, the format "Failed to set %s for %s. Error %d" produces the same text, and the result is again -1. If the name write returns 5 instead, the property is "user name", and the password setter is not called, as today.

In the directory service handler the same two failures still give NX_MSG_AD_ACCOUNT_SAVE_FAILED first, then the log line with the property and the code, and then false. When both writes return 0, the AccountFailure carries code 0 and tests false, so the method goes on to its success line. The property field then still says "user password", which is harmless because it is read only after a failure.

For validation, take a request whose components lack the directory service node. Today m_pAccount becomes null, SetError gets the text about the missing node, and the method returns false. With the table, isSet is asked for the same field, the text comes from nodeMissing and has the same wording, and the result is the same. A null cache still counts as a request that does not come from the installer, because the shared function keeps the test of the pointer before the call.

The tree name is not part of storeAccount. It has a condition of its own, a flag of the kind together with the presence of domainName, and no counterpart in the other handler. Pulling it in would add an optional argument that one of the two callers never uses. It therefore still follows the name and password writes, and is still reached only when both have succeeded. The two handlers also still treat an empty user name differently, since that decision is made before or outside the shared write.

With the table in place, FillXmlApplicationInfo and RetrieveApplicationConfiguration of the directory service handler take their account lookup from it too, and the fill takes its two log texts from it. They keep asking for creation with true, so a missing node is still made on demand. After that, the pairing of ActiveDirectoryInfo with its field key stands in the table alone. The comments on the tables and above the second validation have to follow, because the warning about two sequences no longer holds.

A test should pin down the equivalence for both handlers. For validation I would check a missing node, a missing account, an account that lacks its password and a valid account, and compare the error text, including one run in which an invalid request follows a valid one on the same object. For storing, NXApplicationType.h names a fault-injection hook for database calls, which could probably make the first or the second write fail. The checks there are the log text, the return value, that a failed name leaves the password unwritten, and for the directory service the single package message.

@@ -39,6 +39,29 @@
     return rc;
 }
 
+// The property whose write was the last one tried, and its result. A code of 0 means that the whole
+// account is stored; the object tests true for a failure, as a plain result code does.
+struct AccountFailure {
+    const char* property;
+    int code;
+
+    explicit operator bool() const { return code != 0; }
+};
+
+// Stores the name and then the password through two setters of the agent. It stops at the first
+// failure, so no password is written after a name that could not be stored. Reporting is left to the
+// caller, because the handlers report differently. Owner is the class that declares the setters,
+// which may be a base class of the agent's own.
+template <class Agent, class Owner>
+AccountFailure storeAccount(Agent& agent, int (Owner::*setName)(const std::string&, DBtran*),
+                            int (Owner::*setPassword)(const std::string&, DBtran*), const std::string& name,
+                            const std::string& password, DBtran* tran)
+{
+    if (int rc = (agent.*setName)(name, tran))
+        return {"user name", rc};
+    return {"user password", (agent.*setPassword)(password, tran)};
+}
+
 // Turns a node type and its field key into a plain function. The lookups for different node types
 // then share one signature, and their addresses can stand in the tables below.
 template <class Node, CNFieldKey Field>
@@ -50,7 +73,8 @@
 // The initialisers go by position: the component field, the account lookup, whether the account
 // carries a tree name, then the messages in the order installation check, validation start,
 // missing node, missing account, invalid account, validation end, fill start, fill end.
-// NXNetWareAccountPackage takes from here what differs between its packages.
+// NXNetWareAccountPackage takes from here what differs between its packages, and NXActiveDirectory
+// has a table of the same form.
 const NXNetWareAccountKind kNetWareFS{
     Components::netWareFileSystem,
     &accountOf<NXInstallManager::NetWareFSInfo, Components::netWareFileSystem>,
@@ -97,6 +121,53 @@
     "XML client validation for Novell agent information succeeded.",
 };
 
+// The table of the directory service. The false is right although its account has a domain: the domain
+// is stored as a part of the account name and not as a tree name. The null stands for the installation
+// check, which NXActiveDirectory leaves to the base class without a message of its own.
+const NXNetWareAccountKind kActiveDirectory{
+    Components::activeDirectory,
+    &accountOf<NXInstallManager::ActiveDirectoryInfo, Components::activeDirectory>,
+    false,
+    nullptr,
+    "Validating XML for Active directory information",
+    "Active directory node is missing in the XML",
+    "User account for Active directory node is missing in the XML",
+    "Invalid user account for Active directory node given in the XML",
+    "XML validation for Active directory succeeded",
+    "XML client validation for Active Directory information started",
+    "XML client validation for Active Directory information succeeded.",
+};
+
+// The checks that both handlers make after the base class's own: the node, the account in it, then the
+// account's content. Each failure sets the message that `kind` has for it. An account whose content is
+// rejected is still left in `account`.
+bool validateAccountNode(NXInstallManagerApplication& package, const NXNetWareAccountKind& kind, Components* components,
+                         NXCache* cache, UserPassword*& account)
+{
+    const char* function = "ValidateXmlApplicationInfo";
+    // Cleared before the search so that a repeated validation which fails below does not leave the
+    // account of the earlier run in use.
+    account = nullptr;
+    if (!components || !components->isSet(kind.field)) {
+        package.SetError(function, kind.nodeMissing);
+        return false;
+    }
+    // The false asks for a lookup without creation. Validation must not add the account whose
+    // absence it is meant to report.
+    account = kind.account(components, false);
+    if (!account) {
+        package.SetError(function, kind.accountMissing);
+        return false;
+    }
+    // The account check is told whether the request comes from the installer. A missing cache
+    // counts as no.
+    if (!ValidateXmlUserAccount(account, cache && cache->GetRequestFromInstaller())) {
+        package.SetError(function, kind.accountInvalid);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ==== Directory service ===============================================================
@@ -116,49 +187,29 @@
 bool NXActiveDirectory::ValidateXmlApplicationInfo()
 {
     const char* function = "ValidateXmlApplicationInfo";
-    m_log.LogMessage(function, NX_LOG_DEBUG, "Validating XML for Active directory information");
+    m_log.LogMessage(function, NX_LOG_DEBUG, kActiveDirectory.validating);
     ClearError();
     if (!NXInstallManagerApplication::ValidateXmlApplicationInfo())
         return false;
-    // Cleared before the search so that a repeated validation which fails below does not leave the
-    // account of the earlier run in use.
-    m_pAccount = nullptr;
-    if (!m_pComponents || !m_pComponents->isSet(Components::activeDirectory)) {
-        SetError(function, "Active directory node is missing in the XML");
-        return false;
-    }
-    // The last argument, false, asks for a lookup without creation. Validation must not add the
-    // account whose absence it is meant to report.
-    m_pAccount =
-        NXAgentAccountOf<NXInstallManager::ActiveDirectoryInfo>(m_pComponents, Components::activeDirectory, false);
-    if (!m_pAccount) {
-        SetError(function, "User account for Active directory node is missing in the XML");
-        return false;
-    }
-    // The account check is told whether the request comes from the installer. A missing cache
-    // counts as no.
-    if (!ValidateXmlUserAccount(m_pAccount, m_pCache && m_pCache->GetRequestFromInstaller())) {
-        SetError(function, "Invalid user account for Active directory node given in the XML");
-        return false;
-    }
+    if (!validateAccountNode(*this, kActiveDirectory, m_pComponents, m_pCache, m_pAccount))
+        return false;
     // Set after the last check, so a failure on the way does not mark the package as validated.
     m_bXmlValidationStatus = true;
-    m_log.LogMessage(function, NX_LOG_DEBUG, "XML validation for Active directory succeeded");
+    m_log.LogMessage(function, NX_LOG_DEBUG, kActiveDirectory.validated);
     return true;
 }
 
 bool NXActiveDirectory::FillXmlApplicationInfo()
 {
     const char* function = "FillXmlApplicationInfo";
-    m_log.LogMessage(function, NX_LOG_DEBUG, "XML client validation for Active Directory information started");
+    m_log.LogMessage(function, NX_LOG_DEBUG, kActiveDirectory.fillStarted);
     ClearError();
     // A request from the installer keeps its account as it came. For other requests the node and
     // account are created if needed, which is why the lookup is called with true here, and then
     // receive their defaults.
     if (!m_pCache->GetRequestFromInstaller())
-        NXFillAgentAccountDefaults(
-            NXAgentAccountOf<NXInstallManager::ActiveDirectoryInfo>(m_pComponents, Components::activeDirectory, true));
-    m_log.LogMessage(function, NX_LOG_DEBUG, "XML client validation for Active Directory information succeeded.");
+        NXFillAgentAccountDefaults(kActiveDirectory.account(m_pComponents, true));
+    m_log.LogMessage(function, NX_LOG_DEBUG, kActiveDirectory.fillDone);
     return true;
 }
 
@@ -197,21 +248,16 @@
     // with SplitStoredAccount, so the two helpers have to agree on the form.
     const std::string name = JoinStoredAccount(m_pAccount->getstring(UserPassword::domainName), user);
     ApplicationTypeGranAD agent(m_pCache->GetClientId(), static_cast<unsigned long>(m_nAppType));
-    // Any result other than 0 is a failure. It is reported twice: as a package message through the
-    // cache, and in the log with the error code, which the message call is not given.
-    if (int rc = agent.setADUserName(name, m_pDBTran)) {
+    // A failure is reported twice: as a package message through the cache, and in the log. The message
+    // is the same for the name and the password, so the log line, which has the property and the error
+    // code, is what tells the two apart.
+    if (const AccountFailure failed =
+            storeAccount(agent, &ApplicationTypeGranAD::setADUserName, &ApplicationTypeGranAD::setADUserPassword, name,
+                         m_pAccount->getpstringobject(UserPassword::password).str(), m_pDBTran)) {
         NXReportPackageMessage(m_pCache, m_errorBuffer, sizeof m_errorBuffer, NX_MSG_AD_ACCOUNT_SAVE_FAILED,
                                NX_PACKAGE_MSG_ERROR);
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to save user Active directory user name in DB. Error %d", rc);
-        return false;
-    }
-    // Written after the name and in the same transaction. A failure gives the same package message
-    // as a failed name, so the log line is what tells the two apart.
-    if (int rc = agent.setADUserPassword(m_pAccount->getpstringobject(UserPassword::password).str(), m_pDBTran)) {
-        NXReportPackageMessage(m_pCache, m_errorBuffer, sizeof m_errorBuffer, NX_MSG_AD_ACCOUNT_SAVE_FAILED,
-                               NX_PACKAGE_MSG_ERROR);
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to save user Active directory user password in DB. Error %d",
-                          rc);
+        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to save user Active directory %s in DB. Error %d",
+                          failed.property, failed.code);
         return false;
     }
     m_log.LogMessage(function, NX_LOG_INFO, "Successfully saved AD user account in DB");
@@ -233,8 +279,7 @@
     m_log.LogMessage(function, NX_LOG_INFO, "Getting AD user account from DB");
     // Created on demand, since the response may not have the node yet; the account is dereferenced
     // at the end without a null test.
-    UserPassword* account =
-        NXAgentAccountOf<NXInstallManager::ActiveDirectoryInfo>(response, Components::activeDirectory, true);
+    UserPassword* account = kActiveDirectory.account(response, true);
     ApplicationTypeGranAD agent(clientId, static_cast<unsigned long>(m_nAppType));
     std::string stored;
     // The getter runs before readProperty looks at the value, so `stored` is either what was read
@@ -279,8 +324,8 @@
     return NXInstallManagerApplication::IsApplicationInstallAllowed();
 }
 
-// The same order of checks as in NXActiveDirectory, with the field, the lookup and the messages
-// taken from m_kind. A change to one of the two sequences usually has to be weighed for the other.
+// The same checks as in NXActiveDirectory, made by the same function, with the field, the lookup and
+// the messages taken from m_kind.
 bool NXNetWareAccountPackage::ValidateXmlApplicationInfo()
 {
     const char* function = "ValidateXmlApplicationInfo";
@@ -288,21 +333,8 @@
     ClearError();
     if (!NXInstallManagerApplication::ValidateXmlApplicationInfo())
         return false;
-    m_pAccount = nullptr;
-    if (!m_pComponents || !m_pComponents->isSet(m_kind.field)) {
-        SetError(function, m_kind.nodeMissing);
-        return false;
-    }
-    // Looks up without creating, so an absent account is seen as null and reported.
-    m_pAccount = m_kind.account(m_pComponents, false);
-    if (!m_pAccount) {
-        SetError(function, m_kind.accountMissing);
-        return false;
-    }
-    if (!ValidateXmlUserAccount(m_pAccount, m_pCache && m_pCache->GetRequestFromInstaller())) {
-        SetError(function, m_kind.accountInvalid);
-        return false;
-    }
+    if (!validateAccountNode(*this, m_kind, m_pComponents, m_pCache, m_pAccount))
+        return false;
     // Like m_pAccount, this is left for later phases and is set only when the checks above have
     // passed.
     m_bXmlValidationStatus = true;
@@ -346,14 +378,12 @@
     ApplicationTypeNDS agent(m_pCache->GetClientId(), static_cast<unsigned long>(m_nAppType));
     // The user name is written even when it is empty, whereas the directory service handler skips
     // the save in that case.
-    if (int rc = agent.setFsUserId(m_pAccount->getstring(UserPassword::userName), m_pDBTran)) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set user name for %s. Error %d", m_componentName.c_str(),
-                          rc);
-        return -1;
-    }
-    if (int rc = agent.setFsUserPassword(m_pAccount->getpstringobject(UserPassword::password).str(), m_pDBTran)) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set user password for %s. Error %d",
-                          m_componentName.c_str(), rc);
+    if (const AccountFailure failed =
+            storeAccount(agent, &ApplicationTypeNDS::setFsUserId, &ApplicationTypeNDS::setFsUserPassword,
+                         m_pAccount->getstring(UserPassword::userName),
+                         m_pAccount->getpstringobject(UserPassword::password).str(), m_pDBTran)) {
+        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set %s for %s. Error %d", failed.property,
+                          m_componentName.c_str(), failed.code);
         return -1;
     }
     // The test is whether the field was set, not whether it has content. A request without the
